In the feed-over-network tests, wholeCheck and redirects each write out the same procedure: build the feed for build 45, run the check, wait for it, then compare the result, the log, the requests and the pending clock entries. The copies have drifted apart. For an expected failure, redirects looks only at the first log line, so a second line would pass unnoticed. The messages for an unreadable feed and for a timeout are also repeated word for word. Please have each of these stated once, and hold failed redirects to a single log line too. No existing check may be lost.

wholeCheck and redirects have different subjects but the same skeleton. Both create a Log::Capture, a ManualClock and a FeedServer, and build an UpdateFeed from server.url(), "45", "1.4" and "12.0.0". They then call check(), wait up to 20000 ms, and compare the result, the log, the number of requests and clock.pendingCount(). The scripted responses, the expected values, the strictness of the log comparison and one extra look at the request head differ. hangingServerTimesOut builds the same UpdateFeed a third time.

The cost of this repetition is already visible in the log comparison. When a message is expected, wholeCheck first requires log.lines().size() to be 1 and then checks how that line starts. redirects only checks log.lines().value(0).startsWith(logged). Two tests that are meant to ask the same question therefore ask it with different strictness, and nothing in redirects says that the difference is intended.

A concrete case shows the gap. Suppose a refused redirect logged the expected line and then a second, general line about the same failure. In redirects today value(0) is the expected line, so the row passes. With the stricter comparison the size is 2 where 1 is expected, so the row fails and shows the surplus line's existence. That is the rule wholeCheck already states in its comment: one failure must give one line.

Tightening redirects should be safe for the program as it stands. NetworkFetch promises that a failed read gives nothing, with a log line saying why, and wholeCheck already demands exactly one line for every row that expects a message. The failing redirect rows probably take the same route through NetworkFetch and UpdateFeed, so they should log one line as well. Followed redirects expect an empty log today, and that comparison stays as it is.

I put the common procedure into one function, compareCheck, which takes the server, the expected result, the expected number of requests and the start of the expected log line. The test keeps the part that is really its own, namely scripting the server. The capture and the clock move into the function, because wholeCheck and redirects use them for nothing except the check and the comparisons after it.

A smaller helper that only compares the log would close the gap, but it would leave the construction, the wait and the other comparisons written twice. Merging the two data tables into one test would go too far in the other direction: redirects scripts "/hop.xml" and "/moved.xml" separately, while wholeCheck needs one arbitrary response per row. Sharing the procedure and keeping the two tables seems the right cut.

hangingServerTimesOut cannot use compareCheck, because it has to advance the clock while the check is still running. It does need the same UpdateFeed, however. I therefore give the construction a function of its own, feedOf, which compareCheck and the hanging test both call. The build, the short version and the system version then stand in one place.

It is tempting to let that function start the check and return just the future. I avoid this because the UpdateFeed would then be destroyed before the read has ended. Destroying a NetworkFetch answers its reads in flight with nothing, and the feed's fetch probably owns the NetworkFetch. If so, a check started this way could end as unknown before the server has answered. feedOf therefore returns the UpdateFeed itself, which is a copyable value, and the caller keeps it in a local variable just as it does now. A comment records that requirement.

Moving QCOMPARE into a function has a known trap: when it fails, it returns from that function only, and the calling test goes on. redirects has nothing left to do after the call, so it is unaffected. wholeCheck goes on to read server.requests().first(). If the check failed before any request arrived, that list would be empty and first() would not be valid. Today the comparison of the request count returns from wholeCheck itself and so protects that line.

I restore that protection by asking QTest::currentTestFailed() right after the call and returning when it is true. Making compareCheck return a bool would not be simpler, since the QTest macros use a plain return and would no longer compile in a function with a result. The drawback is that a failure is reported at a line inside compareCheck instead of in the test. QTest names the test function and the data row in the report, so the failing case can still be found.

For the "empty body" row the path is easy to follow. The server answers 200 with no body, the result is unknown, and one line says that the feed holds no release that could be read. Today wholeCheck compares these itself and then requires one request. Afterwards it passes 1 as the request count, compareCheck makes the same comparisons, and the request head is still checked for its first line and for the absence of cookies and credentials.

For redirects, take the location "/hop.xml". The first request gets the 302 to "/hop.xml", that path answers 307 to "/moved.xml", and that one answers 200 with the feed. The server sees three requests and the log stays empty. Under the new lines the same 3 is passed on as requests and compared in the same way. The request count is now compared before the log in both tests, which matters only for which message appears first when both are wrong.

The repeated messages are a smaller version of the same problem. The "empty body", "not XML" and "entity-laden" rows spell out one identical sentence, and the two timeout tests share another that ends in 15 s. I name them nothingReadable and timedOut and place them next to tooLarge, which already serves this purpose for the size limit. The expected text stays a literal and is not computed from NetworkFetch::timeout, because a computed expectation would follow a change of the limit silently.

What has to hold afterwards is that every comparison made today is still made. The result, the request count and pendingCount() being 0 are compared for each row of both tests, and an empty log is still required wherever no message is expected. The two timeout tests keep comparing the complete list of lines against a single exact message. The one deliberate difference is the stricter log comparison in redirects, and its failing rows are what pins it down. No additional row is needed for that.

@@ -34,6 +34,45 @@
 
 // 8388608 is 8 * 1024 * 1024, so the 50 MB bodies below are far beyond it.
 const QString tooLarge = "[ZorvikUpdate] The update feed is larger than 8388608 bytes; it was not read.";
+const QString nothingReadable = "[ZorvikUpdate] The update feed holds no release that could be read.";
+// Spelled out and not computed from NetworkFetch::timeout, so that a changed limit is noticed.
+const QString timedOut = "[ZorvikUpdate] The update feed did not answer within 15 s.";
+
+// The server's feed, to be checked as build 45 on system 12.0.0. The caller keeps the value until
+// the check has finished, because a read may end early when the fetch behind it is destroyed.
+UpdateFeed feedOf(const FeedServer& server, Clock& clock)
+{
+    return UpdateFeed(server.url(), "45", "1.4", "12.0.0", UpdateFeed::networkFetch(clock));
+}
+
+// Checks the server's feed once and compares all that the check leaves behind: the result, the
+// number of requests the server received, and the log. `logged` is the start of the single log
+// line expected, and empty when nothing may be logged.
+//
+// A failed comparison returns from this function only, so a test that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+void compareCheck(const FeedServer& server, const Result& expected, int requests, const QString& logged)
+{
+    Log::Capture log;
+    ManualClock clock;
+    const UpdateFeed feed = feedOf(server, clock);
+    QFuture<Result> result = feed.check();
+    // Waits in real time while the manual clock stands still, so the read's own time limit cannot
+    // cause the result.
+    QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 20000);
+    QCOMPARE(result.result(), expected);
+    QCOMPARE(server.requests().size(), requests);
+    if (logged.isEmpty()) {
+        QCOMPARE(log.lines(), QStringList());
+    } else {
+        // One failure must give one line; the message is shown in full when its start does not
+        // match.
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().first().startsWith(logged), qPrintable(log.lines().first()));
+    }
+    // No read is left waiting on its deadline.
+    QCOMPARE(clock.pendingCount(), 0);
+}
 
 // 50 MB of zeros, deflated to about 50 kB.
 QByteArray deflateBomb()
@@ -122,15 +161,15 @@
         // A successful status with nothing readable must give unknown; up to date would hide that
         // the feed is broken.
         QTest::newRow("empty body") << FeedServer::Response {200} << Result::unknown()
-                                    << "[ZorvikUpdate] The update feed holds no release that could be read.";
+                                    << nothingReadable;
         QTest::newRow("not XML") << FeedServer::Response {200, "{\"latest\": \"2.0\"}"} << Result::unknown()
-                                 << "[ZorvikUpdate] The update feed holds no release that could be read.";
+                                 << nothingReadable;
         QTest::newRow("entity-laden") << FeedServer::Response {200,
             "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\">"
             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                 + QByteArray(appcast).replace("Faster.", "&b;")}
                                       << Result::unknown()
-                                      << "[ZorvikUpdate] The update feed holds no release that could be read.";
+                                      << nothingReadable;
         // The valid feed stands behind 50 MB of spaces, so it could be found only by reading past
         // the limit. The announced length already gives the size away.
         QTest::newRow("50 MB announced") << FeedServer::Response {200, QByteArray(50 * 1024 * 1024, ' ') + appcast}
@@ -152,33 +191,18 @@
         QFETCH(Result, expected);
         QFETCH(QString, logged);
 
-        Log::Capture log;
-        ManualClock clock;
         FeedServer server;
         server.setResponse(response);
-        const UpdateFeed feed(server.url(), "45", "1.4", "12.0.0", UpdateFeed::networkFetch(clock));
-        QFuture<Result> result = feed.check();
-        // Waits in real time while the manual clock stands still, so the read's own time limit
-        // cannot cause the result.
-        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 20000);
-        QCOMPARE(result.result(), expected);
-        if (logged.isEmpty()) {
-            QCOMPARE(log.lines(), QStringList());
-        } else {
-            // One failure must give one line; the message is shown in full when its start does not
-            // match.
-            QCOMPARE(log.lines().size(), 1);
-            QVERIFY2(log.lines().first().startsWith(logged), qPrintable(log.lines().first()));
-        }
-
         // A single request also for the failing rows: an error is not retried.
-        QCOMPARE(server.requests().size(), 1);
+        compareCheck(server, expected, 1, logged);
+        // After a failure there may be no request to look at.
+        if (QTest::currentTestFailed())
+            return;
+
         const QByteArray head = server.requests().first();
         QVERIFY2(head.startsWith("GET /appcast.xml HTTP/1.1\r\n"), head.constData());
         // The request must carry neither cookies nor credentials.
         QVERIFY2(!head.contains("\r\nCookie:") && !head.contains("\r\nAuthorization:"), head.constData());
-        // No read is left waiting on its deadline.
-        QCOMPARE(clock.pendingCount(), 0);
     }
 
     // A feed that moved is followed, hop by hop, as long as every hop obeys the rule and the hops are few.
@@ -212,8 +236,6 @@
         QFETCH(Result, expected);
         QFETCH(int, requests);
         QFETCH(QString, logged);
-        Log::Capture log;
-        ManualClock clock;
         FeedServer server;
         // This default answers any path without an entry of its own, /appcast.xml included, so the
         // circular row is redirected again each time.
@@ -222,16 +244,7 @@
         // address that sent them.
         server.setResponse("/hop.xml", FeedServer::Response {307, {}, {{"Location", "/moved.xml"}}});
         server.setResponse("/moved.xml", FeedServer::Response {200, appcast});
-        const UpdateFeed feed(server.url(), "45", "1.4", "12.0.0", UpdateFeed::networkFetch(clock));
-        QFuture<Result> result = feed.check();
-        QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 20000);
-        QCOMPARE(result.result(), expected);
-        QCOMPARE(server.requests().size(), requests);
-        if (logged.isEmpty())
-            QCOMPARE(log.lines(), QStringList());
-        else
-            QVERIFY2(log.lines().value(0).startsWith(logged), qPrintable(log.lines().value(0)));
-        QCOMPARE(clock.pendingCount(), 0);
+        compareCheck(server, expected, requests, logged);
     }
 
     // A feed elsewhere is read through the proxy the system names; one on this computer never is.
@@ -291,7 +304,7 @@
         clock.advance(1s);
         QTRY_VERIFY(body.isFinished());
         QCOMPARE(body.result(), std::nullopt);
-        QCOMPARE(log.lines(), QStringList {"[ZorvikUpdate] The update feed did not answer within 15 s."});
+        QCOMPARE(log.lines(), QStringList {timedOut});
     }
 
     // Goes through the whole check, so it also shows that a timed-out read becomes the result
@@ -303,7 +316,7 @@
         ManualClock clock;
         FeedServer server;
         server.setResponse(FeedServer::Response::hanging());
-        const UpdateFeed feed(server.url(), "45", "1.4", "12.0.0", UpdateFeed::networkFetch(clock));
+        const UpdateFeed feed = feedOf(server, clock);
         QFuture<Result> result = feed.check();
         QTRY_COMPARE(server.requests().size(), 1);
 
@@ -312,7 +325,7 @@
         clock.advance(1s);
         QTRY_VERIFY(result.isFinished());
         QCOMPARE(result.result(), Result::unknown());
-        QCOMPARE(log.lines(), QStringList {"[ZorvikUpdate] The update feed did not answer within 15 s."});
+        QCOMPARE(log.lines(), QStringList {timedOut});
     }
 
     void closingFetchAnswersReadsInFlight()
